When a key name or numeral is dropped where two staves' boxes overlap, or where the bands above two answer lines overlap, it always goes to the lower-numbered answer line, even if it was let go almost exactly on the other one. A staff without an answer line also blocks the drop for an overlapping staff that has one. In such overlaps the tile should go to the answer line it stands nearest to, passing over staves that have no answer line. Otherwise students see answers snap to a line they did not choose.

The present drop code is two functions, StaffDrop and LineDrop, and both work on a first-match basis. StaffDrop goes through the staves from 1 upwards and stops at the first one whose box holds the release point. LineDrop goes through the answer lines from 1 upwards and stops at the first one whose band, reaching depth twips above the line, holds the point. Each function also moves the tile through PutOnLine before it returns the line.

First match is right as long as only one box or band can hold the point. It stops being right when two of them overlap, because the choice then depends on the numbering and not on where the student put the tile. Two answer lines over the same stretch of x that are closer together than depth always have overlapping bands. Staff boxes can overlap too: the program's own staff hit test for presses already allows for staves that stand close, and picks among them by distance rather than by index.

A worked example for LineDrop: I take a depth of 400, a template tile height of 300, line 1 at Y1 1000 and line 2 at Y1 1300, both spanning the same x. The bands run from 600 to 1000 and from 900 to 1300. A tile held 10 twips below its top edge and let go with Top at 940 gives a release point at 950, which lies in both bands. PutOnLine places a tile at Y1 minus the height minus 15, so the two resting places are Top 685 and Top 985. Today the loop stops at line 1 and the tile jumps up 255 twips, although it was let go 45 twips from its place on line 2.

StaffDrop has a second fault in the same situation. Once a staff's box holds the point, a missing answer line for that staff makes the function return nullptr at once. If staff 1 has no answer line and staff 2, whose box also holds the point, has one, the tile is left lying where it was let go. The staff that cannot take an answer hides the one that can.

The measure I want is how far the tile has to move vertically to stand on a line. The obvious alternative is the distance from the pointer to the line, but that depends on where the tile was grabbed. In the band case the point always lies above both lines, so the pointer measure would always prefer the upper line, and the example above would still go to line 1. What the student lines up is the tile's text with the answer line, and the tile's Top against its resting Top says exactly that.

Another alternative for the staff case is the staff whose middle line is nearest, which is how presses on staves are parted. I decide against it because a tile is not aimed at the staff lines but at the answer line, which probably stands away from the middle of the staff. Using the answer line for both kinds of drop also means one rule instead of two.

To share that rule I introduce a small class, NearestDropLine. It takes the tile array and the tile, remembers the tile's Top as it was let go, and is offered each line that may catch the tile. It keeps the line with the shortest way. The resting Top comes from TopOnLine, which PutOnLine also uses, so the distance that is measured and the place the tile ends up at cannot drift apart.

The two searches keep their loops and their rectangles, but they become OfferLinesOfStaves and OfferLinesByBand, and neither of them moves anything any more. That separation matters: if a tile were moved during the search, it could be put on a line that a later, nearer one would then have to take it from. The move now happens once in MouseUp, after every candidate has been offered, and TakeLinePlace follows it directly. TakeLinePlace expects a tile that already stands on its line, so this order has to stay.

For the example, the ways are 255 to line 1 and 45 to line 2, so the tile lands on line 2 with Top 985. If the same tile is grabbed 250 twips below its top edge and let go with Top at 700, the release point is again 950 and lies in both bands. The ways are then 15 and 285, and the tile goes to line 1 with Top 685. One release point gives two results, and each is the one the student sees coming.

For staves, I take staff 1 with a box from 1000 to 2000 and no answer line, and staff 2 with a box from 1800 to 2800 and its answer line at Y1 2700, both over the same x. A release at y 1900 lies in both boxes. Today the drop finds nothing. With the missing line passed over, only staff 2's line is offered, and a tile of height 300 goes to Top 2385.

Where just one box or band holds the point, the same line is found as before, because the rectangles and their rounding stay as they are and a single candidate always wins. A single staff without an answer line still catches nothing, and neither does a release outside every rectangle. In both cases Found returns null and the tile is not moved. PointInRect keeps deciding the edges.

Ties need a definite answer. If two lines are equally far, for example two lines at the same height whose spans of x overlap, Offer keeps the one it was given first, because a later line replaces it only when its way is strictly shorter. Both loops run upwards from 1, so the lower index wins a tie, which is today's choice. I leave x out of the measure: the tile snaps to X1 wherever along the line it is let go, so a horizontal distance would penalise a drop at the far end of a long line.

The rest of the release stays untouched: ForgetTilePickUp still runs after the drop, and so does the repaint for a line drop. The handlers' signatures do not change, so the wiring and the callers that release ChordSymbol and ChordRoman tiles work as they do now. The only new dependency is the standard cmath header for std::abs. I also make the note on depth say that bands of close lines overlap, since that is the reason for the whole choice.

A test should pin the two band cases with the same release point and different grab heights, because that is what tells the tile measure from a pointer measure. It should also number the lines both ways round, so that an index rule cannot pass by luck. For staves it should cover two overlapping boxes that both have answer lines, and an overlapping staff without one. A last check with a single catching line guards the plain drop.

@@ -1,6 +1,7 @@
 #include "canvas/key_name_tiles.h"
 
 #include <array>
+#include <cmath>
 
 #include "canvas/canvas_rules.h"
 #include "canvas/drag_drop.h"
@@ -48,7 +49,8 @@
 struct KeyTileArray {
     ControlArray<MusicKey> LessonFrame::*tiles;
     KeyTileRule CanvasRules::*rule;  // the lesson's rule for these tiles
-    double depth;                    // of the band above a line that catches a drop
+    double depth;                    // of the band above a line that catches a drop; the bands of
+                                     // lines closer together than this overlap
     bool erasingDropsNothing;        // in the erase mode a release does not snap
     bool repaintOnPress;
     KeyTileRule otherLessons;  // in a lesson without a rule of its own
@@ -98,41 +100,65 @@
     key.Top = key.Top + y - frm.nGrabY;
 }
 
-// The tile on line `line`, as the palettes place it.
+// The Top of a tile that stands on line `line`, as the palettes place it.
+double TopOnLine(const ControlArray<MusicKey>& tiles, const Line& line) {
+    return line.Y1 - tiles(0).Height - 15;
+}
+
+// The tile on line `line`.
 void PutOnLine(const ControlArray<MusicKey>& tiles, MusicKey& key, const Line& line) {
     key.Left = line.X1;
-    key.Top = line.Y1 - tiles(0).Height - 15;
-}
-
-// The line the tile went onto; null when none.
-const Line* StaffDrop(LessonFrame& frm, const ControlArray<MusicKey>& tiles, MusicKey& key, const HitPoint& p,
-                      const ControlArray<Line>& lines) {
+    key.Top = TopOnLine(tiles, line);
+}
+
+// Of the answer lines that may catch a dropped tile, the one it stands
+// nearest to: the tile has the shortest way up or down to its place there.
+// The way is the tile's, not the pointer's, so that it does not matter where
+// on its tile a name was taken. Of lines equally near, the first offered.
+class NearestDropLine {
+public:
+    NearestDropLine(const ControlArray<MusicKey>& tiles, const MusicKey& key) : tiles_(tiles), top_(key.Top) {}
+
+    void Offer(const Line& line) {
+        const double way = std::abs(TopOnLine(tiles_, line) - top_);
+        if (line_ && way >= way_) return;
+        line_ = &line;
+        way_ = way;
+    }
+    // Null when no line was offered.
+    const Line* Found() const { return line_; }
+
+private:
+    const ControlArray<MusicKey>& tiles_;
+    double top_;  // of the tile as it was let go
+    const Line* line_ = nullptr;
+    double way_ = 0;  // from top_ to the tile's place on line_
+};
+
+// Offers the answer line of each staff whose box holds the point; where
+// staves stand close, their boxes overlap. A staff without an answer line
+// does not keep the tile from the others.
+void OfferLinesOfStaves(LessonFrame& frm, const HitPoint& p, const ControlArray<Line>& lines,
+                        NearestDropLine& nearest) {
     for (int j = 1; j <= frm.StaffLines.UBound(); ++j) {
         if (!frm.StaffLines.IsLoaded(j)) continue;
         const Staff& s = frm.StaffLines(j);
         const HitRect box{RoundHalfEven(s.Left), RoundHalfEven(s.Top), RoundHalfEven(s.Left + s.Width),
                           RoundHalfEven(s.Top + s.Height)};
-        if (!PointInRect(box, p)) continue;
-        if (!lines.IsLoaded(j)) return nullptr;
-        PutOnLine(tiles, key, lines(j));
-        return &lines(j);
-    }
-    return nullptr;
-}
-
-const Line* LineDrop(const ControlArray<MusicKey>& tiles, MusicKey& key, const HitPoint& p,
-                     const ControlArray<Line>& lines, double depth) {
+        if (PointInRect(box, p) && lines.IsLoaded(j)) nearest.Offer(lines(j));
+    }
+}
+
+// Offers each answer line whose band, `depth` twips high above it, holds the
+// point.
+void OfferLinesByBand(const HitPoint& p, const ControlArray<Line>& lines, double depth, NearestDropLine& nearest) {
     for (int i = 1; i <= lines.UBound(); ++i) {
         if (!lines.IsLoaded(i)) continue;
         const Line& line = lines(i);
         const HitRect band{RoundHalfEven(line.X1), RoundHalfEven(line.Y1 - depth), RoundHalfEven(line.X2),
                            RoundHalfEven(line.Y1)};
-        if (PointInRect(band, p)) {
-            PutOnLine(tiles, key, line);
-            return &line;
-        }
-    }
-    return nullptr;
+        if (PointInRect(band, p)) nearest.Offer(line);
+    }
 }
 
 void MouseUp(LessonFrame& frm, const KeyTileArray& a, int index, double x, double y) {
@@ -149,9 +175,18 @@
     if (dropping && (rule.drop == KeyTileDrop::Staff || rule.drop == KeyTileDrop::Line)) {
         MusicKey& key = tiles(index);
         const HitPoint p{RoundHalfEven(key.Left + x), RoundHalfEven(key.Top + y)};
-        const Line* line = rule.drop == KeyTileDrop::Staff ? StaffDrop(frm, tiles, key, p, LinesOf(frm, rule, key))
-                                                           : LineDrop(tiles, key, p, LinesOf(frm, rule, key), a.depth);
-        if (line) TakeLinePlace(tiles, index, rule.column, *line);
+        const ControlArray<Line>& lines = LinesOf(frm, rule, key);
+        // The tile stays where it was let go until every line that may
+        // catch it has been offered.
+        NearestDropLine nearest(tiles, key);
+        if (rule.drop == KeyTileDrop::Staff)
+            OfferLinesOfStaves(frm, p, lines, nearest);
+        else
+            OfferLinesByBand(p, lines, a.depth, nearest);
+        if (const Line* line = nearest.Found()) {
+            PutOnLine(tiles, key, *line);
+            TakeLinePlace(tiles, index, rule.column, *line);
+        }
     }
     ForgetTilePickUp();
     if (rule.drop == KeyTileDrop::Line && rule.repaint) frm.fraLesson0->update();
